The skeleton cache tests should also cover stored keys that outlive the process that wrote them. Today no case checks that an atlas is missed once its published data is forgotten while its stored flag and index still look valid. No case checks that the launch reset leaves alone a journal entry past the stored counter. Either mistake would let leftovers mislead a later run.

The miss check around `X.atlas` starts from a freshly made `SkeletonDataCache`, writes a true flag and an index by hand, and expects `find` to return `nullptr`. That atlas is never published there, so the check says nothing about an entry that was once a real hit. The header promises that a hit is decided by the in-process table, and that `clear()` forgets this table as a new process would. I want a case where the stored keys come from a successful publish and only the table is gone.

The launch check at the end of the file deals with an oversized journal counter. It expects 199 flag writes, then `SpineResetData` at 1000 and `SpineIndex` at 1. This pins the upper limit but not the ordinary end of the replay. Journal strings probably stay in the store after a reset, so a short run can leave entries from a longer earlier run beyond its own counter. A replay that ran past the counter would still satisfy the 199 check.

For the first case I publish one atlas into a local cache, confirm that `find` returns the same data and that `filledSlots()` is 1, then call `clear()`. Using `clear()` is more direct than booting a second process, because a boot also runs the launch reset, which would clear the very flag I need to keep. For the second case I let `publish` write the journal and then lower the counter by hand. The keys therefore have the form the cache itself writes, and the test does not have to build journal entries separately.

With `Kept.atlas` published in slot 1, the flag is true and the index is 1 both before and after `clear()`, yet `find` must go from the published pointer to `nullptr`. The existing check never sees that transition. For the launch, two publishes fill entries 1000 and 1001, and the counter is then set to 1001. The reset must write false to the flag of `Recent.atlas` and go straight on to `SpineIndex`, leaving the flag of `Older.atlas` true. With the counter at 2000000000, as in the existing check, the clamp alone decides where the replay stops, so an off-by-one at the counter would go unnoticed.

The order of assertions matters in the first case: I read the stored flag and index before the final `find`, so the miss is shown to happen with both keys intact. In the second case I assert that entry 1001 really names `Older.atlas` before lowering the counter, otherwise the surviving flag would prove little. Looking at the first two store writes, as well as the final flag values, also catches a reset that touches an extra key before the counters. Both cases rest on behaviour the cache header already describes, so the cache itself needs no change.

@@ -138,6 +138,21 @@
   }
 }
 
+TEST(SkeletonCache, ClearedTableMissesWhatTheStoredKeysStillName) {
+  Booted game;
+  SkeletonDataCache cache;
+  auto data = std::make_shared<eng::SkeletonData>();
+  ASSERT_TRUE(cache.publish("Kept.atlas", data));
+  EXPECT_EQ(cache.find("Kept.atlas"), data);
+  EXPECT_EQ(cache.filledSlots(), 1);
+  cache.clear();
+  EXPECT_EQ(cache.filledSlots(), 0);
+  // The store still describes a good entry; only the table knows that the data is gone.
+  EXPECT_TRUE(kv().getBool("SpineDataFlag_Kept.atlas"));
+  EXPECT_EQ(kv().getInt("SpineDataIndexNumber_Kept.atlas"), 1);
+  EXPECT_EQ(cache.find("Kept.atlas"), nullptr);
+}
+
 TEST(SkeletonCache, FullTablePublishesNothingAndWritesNoKey) {
   Booted game;
   SkeletonDataCache cache;
@@ -175,3 +190,21 @@
   EXPECT_EQ(kv().getInt("SpineResetData"), 1000);
   EXPECT_EQ(kv().getInt("SpineIndex"), 1);
 }
+
+TEST(SkeletonCache, LaunchReplayStopsAtTheJournalCounter) {
+  Booted game;
+  SkeletonDataCache cache;
+  ASSERT_TRUE(cache.publish("Recent.atlas", std::make_shared<eng::SkeletonData>()));
+  ASSERT_TRUE(cache.publish("Older.atlas", std::make_shared<eng::SkeletonData>()));
+  ASSERT_EQ(kv().getString("1001"), "Older.atlas");
+  // As if the last run had journaled one atlas and 1001 were left from a longer run before it.
+  // The flag of the older entry stays true here so that a replay running too far would show.
+  kv().setInt("SpineResetData", 1001);
+  game.driver.clearEvents();
+  SkeletonDataCache::resetAtLaunch();
+  auto writes = kvWrites(game.driver);
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "\"SpineDataFlag_Recent.atlas\" bool false");
+  EXPECT_EQ(writes[1], "\"SpineIndex\" int 1");
+  EXPECT_TRUE(kv().getBool("SpineDataFlag_Older.atlas"));
+}
